In the language text fuzz target, the reference version of the continuation-line rule is tangled into the loop that walks and edits the lines, and the comparison of the two look-up routes tracks each route's outputs in parallel variables. Both are hard to check by eye, which matters because the reference has to be obviously right. Please make the rule for one pair of lines readable on its own, and state the look-up sequence once for both routes. Checks and use of the fuzzer's bytes must stay the same; only the condition text and line numbers printed by a failed check may differ.

referenceJoin is the oracle that JoinContinuationLines is measured against, so its value depends on a reader being able to confirm it at a glance. At present its loop body does two jobs. It decides whether two neighbouring lines join and what the joined text is, and it also stores the result in the list and erases the second line. The decision is spread over two early continue statements, a joined string that starts empty, and an if/else chain whose last branch is another continue.

The rule itself needs nothing from the list. It depends on two trimmed texts and yields either one joined text or the answer that they stay apart. That is the shape of a function returning std::optional<std::string>, so I move the rule into joinPair and leave the walk in referenceJoin. The loop then asks for the pair's result, continues on nullopt, and otherwise stores the text and erases the successor. The comment about quotes and hex digits moves along with the rule it explains.

With early returns, the second condition can also become simpler. Today it reads as a quote before '#', or a hex digit before a quote or '#'. Once the case of two meeting quotes has returned, a quote or a hex digit in front of a quote or '#' covers exactly the same remaining pairs. The only pair the shorter form would add is quote before quote, and that one never reaches it. HexValue returns the default of -1 for a quote, so the two kinds of preceding character do not overlap either.

Two inputs show that the results hold. For the lines "one "+ and "two", with their quotes, the character before the plus is a quote and the next line starts with one. The present code drops the closing quote, the plus and the opening quote and stores "one two". joinPair takes its first return and gives the same text. For "x"+ followed by #13, the present else-if branch removes only the plus and stores "x"#13. In joinPair the first test fails, the second holds, and the text is again "x"#13.

The small cases deserve the same care. A trimmed line shorter than two bytes, a line without a final plus, and an empty successor all mean no join today, and they become a single test that returns nullopt. The size comparison stays first in that test, so back() is not called on an empty view. A line consisting of just a quote and a plus has size two, which passes the test, and its prefix in the quote-meets-quote case is empty, as it is now.

The trimmed lambda only forwards to util::TrimmedBytes, so I drop it and call that function directly. The successor is now trimmed before the first line has been tested, which costs a little extra work but cannot change a result. Reading lines[i + 1] is safe on every pass, because the walk starts at the second-to-last line and each pass erases at most the successor. The views passed to joinPair point into the list, but the returned string owns its bytes before lines[i] is overwritten.

The second awkward spot is the query loop. It declares rawA, restA, rawB and restB, calls Find twice with matching argument lists, compares the two booleans, and then compares the outputs only under if (foundA). Someone reading it has to check that the A and B names are not crossed. I put one call of Find into lookUp, which returns the raw value and the wildcard rest as a pair, or nullopt on a miss. Each route then has a single result.

Comparing two such optionals expresses what the loop checks now. Two misses are equal, a hit and a miss differ, and two hits are equal only when both strings agree. The outputs of a miss never enter the comparison because lookUp discards them. I still keep a separate has_value() check in front, even though the full comparison implies it. A failure then continues to say whether the routes disagree about finding the key or about what they found. FUZZ_CHECK prints its condition and line, so those details of the message change, while the properties do not.

I considered going further and giving joinPair access to the production joining code, but an oracle that shares code with its subject proves less. It therefore keeps only the small helpers the reference already relies on, TrimmedBytes and HexValue. A small struct for the look-up result would be possible too, but it would need its own equality operator, whereas std::pair already has one. I include <optional> and <utility> directly, since the new helpers use both.

No new fuzz property is needed. The existing joined == plain check exercises joinPair on every input that splits into at least two lines, and the query loop exercises lookUp whenever there is a query. Neither helper reads from the fuzzer's input, so saved inputs keep their meaning. What review should confirm is the equivalence of the shortened condition, most easily by going through a quote, a hex digit and any other character against a following quote, '#' and any other character.

@@ -5,39 +5,45 @@
 #include "util/AsciiText.h"
 #include "util/TextHelpers.h"
 
+#include <optional>
+#include <utility>
+
 using namespace qel;
 using language::TLanguageText;
 using language::TLines;
 
 namespace {
 
+// The joining rule for two neighbouring lines, both trimmed: the joined line, or nullopt when
+// they stay apart.
+std::optional<std::string> joinPair(std::string_view line, std::string_view next)
+{
+    if (line.size() < 2 || line.back() != '+' || next.empty())
+        return std::nullopt;
+    const char before = line[line.size() - 2];
+    // Two quotes meeting drop the closing quote, the '+' and the opening quote, so "\"one \"+"
+    // and "\"two\"" give "\"one two\"". A quote before '#', or a hex digit before a quote or
+    // '#', drops only the '+'. Any other pair stays apart.
+    if (before == '"' && next.front() == '"')
+        return std::string(line.substr(0, line.size() - 2)) + std::string(next.substr(1));
+    const bool hex = util::HexValue(before, -1) >= 0;
+    if ((before == '"' || hex) && (next.front() == '"' || next.front() == '#'))
+        return std::string(line.substr(0, line.size() - 1)) + std::string(next);
+    return std::nullopt;
+}
+
 // The joining rule applied the plain way, one pair of lines at a time from the end.
 void referenceJoin(TLines &lines)
 {
-    auto trimmed = [](std::string_view s) { return util::TrimmedBytes(s); };
     // Walks i down from the second-to-last line to 0, so a line that has just taken in its
     // successor can be taken in by the line before it, and a chain ends in its first line. Fewer
     // than two lines give no pass.
     for (size_t i = lines.size() < 2 ? 0 : lines.size() - 1; i-- > 0;) {
-        const std::string_view t = trimmed(lines[i]);
-        if (t.size() < 2 || t.back() != '+')
+        std::optional<std::string> joined =
+            joinPair(util::TrimmedBytes(lines[i]), util::TrimmedBytes(lines[i + 1]));
+        if (!joined)
             continue;
-        const std::string_view next = trimmed(lines[i + 1]);
-        if (next.empty())
-            continue;
-        const char before = t[t.size() - 2];
-        const bool hex = util::HexValue(before, -1) >= 0;
-        std::string joined;
-        // Two quotes meeting drop the closing quote, the '+' and the opening quote, so "\"one \"+"
-        // and "\"two\"" give "\"one two\"". A quote before '#', or a hex digit before a quote or
-        // '#', drops only the '+'. Any other pair stays apart.
-        if (before == '"' && next.front() == '"')
-            joined = std::string(t.substr(0, t.size() - 2)) + std::string(next.substr(1));
-        else if ((before == '"' && next.front() == '#') || (hex && (next.front() == '"' || next.front() == '#')))
-            joined = std::string(t.substr(0, t.size() - 1)) + std::string(next);
-        else
-            continue;
-        lines[i] = std::move(joined);
+        lines[i] = std::move(*joined);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
 }
@@ -65,6 +71,17 @@
     return line.substr(0, line.find('='));
 }
 
+// The raw value and the wildcard rest a look-up gives, or nullopt on a miss, whose output
+// contents are held to nothing.
+std::optional<std::pair<std::string, std::string>> lookUp(const TLanguageText &text, const std::string &section,
+                                                          const std::string &key)
+{
+    std::string raw, rest;
+    if (!text.Find(section, key, raw, rest))
+        return std::nullopt;
+    return std::make_pair(std::move(raw), std::move(rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,13 +106,11 @@
     for (uint8_t q = 0; q < queries && !in.Empty(); ++q) {
         const std::string section = pick(in, joined, true);
         const std::string key = pick(in, joined, false);
-        std::string rawA, restA, rawB, restB;
-        const bool foundA = scanned.Find(section, key, rawA, restA);
-        const bool foundB = sorted.Find(section, key, rawB, restB);
-        FUZZ_CHECK(foundA == foundB);
-        // Outputs are compared only on a hit; on a miss their contents are held to nothing.
-        if (foundA)
-            FUZZ_CHECK(rawA == rawB && restA == restB);
+        const auto fromScan = lookUp(scanned, section, key);
+        const auto fromIndex = lookUp(sorted, section, key);
+        FUZZ_CHECK(fromScan.has_value() == fromIndex.has_value());
+        // Two misses are equal; two hits must agree in the raw value and the wildcard rest.
+        FUZZ_CHECK(fromScan == fromIndex);
     }
 
     const std::string number = in.Text(12);
